The record editor tests stop at the first refused save. They show that a record for a customer deleted by another workstation is rejected with the input kept, but nothing checks what happens while the operator still has that editor open. Please cover two situations for the repair, follow-up and complaint editors: saving again while the customer is still missing must be refused in the same way, and the other workstation must be able to write to the database after the refusal. The tests should also say plainly when an editor never opened. The existing checks must stay.

The present test walks through three editors and, for each one, deletes the customer from a second `Database` inside the dialog callback, fills the memo, clicks `Button1` and compares `prompter.messages()` with a single refusal text. Then it checks that the dialog is not accepted, that the memo still holds its text and that the record table is empty. That is a good check of the first refusal, but the callback returns straight afterwards, so the state the refusal leaves behind is hardly examined.

That state matters because keeping the input only makes sense if the operator stays in the editor. The most natural next action is to press save again. If the first attempt left something behind, for example a half-finished transaction or a flag saying the record was already handled, the second attempt could behave differently, and no check here would notice it.

The other side is the second workstation. `DbTransaction` rolls back whatever was not committed, so a refused save should hold nothing once the click has been processed. On SQLite a write transaction left open would block every other writer for as long as the editor stays on screen. The present test inserts the customer again only after `openRecordEditor` returns, and it does so through the same `database` that refused the save. That insert therefore says nothing about whether another connection can write in the meantime.

There is also a smaller weakness in the way the loop reports trouble. All the interesting expectations sit in the callback. If `openRecordEditor` returned without running a dialog, none of them would execute and the count of 0 would still pass. The loop would then probably fail in `addCustomer`, because the customer was never deleted and its `F_ID` is still taken. That is a failure, but it points to an insert instead of the editor that did not appear.

I want both new situations to start from exactly the refusal that is already tested. Copying the loop into each test would give three versions of the same setup, and they would drift apart. So the body of the existing test becomes a fixture member, `saveWithCustomerDeleted`, which keeps the second connection, the table of editors and the loop. The existing test keeps its name and calls this member without an argument, so all of its expectations still run.

The helper accepts an optional function that receives the other workstation's `Database` and the open `QDialog`. It runs right after the first refusal has been compared, and before the checks on `d.result()` and the memo. That position is deliberate: whatever a test does with the open editor is then followed by the same two checks, so a second save that accepted the dialog or cleared the memo fails without any extra lines in the test.

I considered moving the second `Database` into the fixture as a member instead of passing it along. It would then have to be closed in `TearDown` before the scratch database goes, which adds an ordering rule to remember. As a local variable of the helper it is closed when the helper returns, as it is today when the test body ends, so passing a reference is the simpler choice.

For the second save, take the repair editor with the memo `写了一半`. Under the present lines the customer is deleted, one click follows, and `messages()` holds one refusal. In the new test a second click follows while the customer is still missing, and `messages()` must hold the same refusal twice. The memo must still read `写了一半` and `t_WXrec` must still count 0 rows. The text is now needed in two places, so it moves to a small `refusal()` function, character for character.

For the other workstation, take the same editor after its first refusal. The new test calls `addCustomer` with the second connection while the dialog is still open, and then expects `customersWithKey()` to give 1 when asked through the first connection. If the refused save still held a write lock on SQLite, the insert would fail. The read through the first connection also confirms that the operator's own connection sees the committed row. On PostgreSQL the insert is less likely to be blocked, but the same expectations hold.

This means `addCustomer` has to know which connection to use, so it takes the `Database` as a parameter, and `SetUp` passes `*database`. It also changes the end of the loop. Today the customer is always missing there and is always inserted again. In the new test it is already back under the same `F_ID`, and a second insert would presumably violate the key. The loop therefore inserts it only when `customersWithKey()` gives 0, which is still the case in the other two tests.

Making that insert conditional would hide the accidental signal described above, because an editor that never opened would leave the customer in place and the loop would simply go on. That is why the helper records in `shown` that the callback ran and expects it after `openRecordEditor` returns. The `SCOPED_TRACE` with the table name then tells which editor was missing. Without this flag the new test could even pass while doing nothing at all.

One tempting further step is to press save once more after the customer is back and expect a stored record. I leave that out. It depends on what each editor requires of a complete record and on what it does after a successful save, and neither follows from the checks here. It would also move the subject from refusals to successful saves. The file's subject remains what happens around a refusal.

What the tests should pin down is therefore narrow: each refused attempt gives the same single message, nothing is written, the input stays, and the refusal leaves the database free for others. The helper uses `ASSERT_TRUE` and returns `void`, so a failed open or a failed query still ends it early, and since each test consists of that one call, no test continues on a broken state. The opening comment of the file also needs adjusting, because the customer is no longer always restored after the editor closes.

@@ -2,8 +2,9 @@
  * Checks that each record editor opened from the main window refuses to save when a second
  * connection has deleted its customer while the editor was open. The fixture inserts one customer,
  * shows the main window with that client current, and keeps a separate grid over the record table
- * as the editor's source. After each editor, addCustomer restores the customer under the same
- * F_ID, so every editor starts from the same state.
+ * as the editor's source. saveWithCustomerDeleted takes every editor up to the refusal, and a test
+ * can go on from there while the editor is still open. The customer is back under the same F_ID
+ * before the next editor, so every editor starts from the same state.
  */
 #include "core/clientlist.h"
 #include "grids/datagrid.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,7 @@
         EngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        addCustomer();
+        addCustomer(*database);
         // The key read back here is reused by addCustomer, so a re-inserted customer keeps its
         // F_ID.
         customer = database->queryInt(u"select F_ID from t_client"_s);
@@ -54,15 +56,28 @@
         EngineTest::TearDown();
     }
 
-    // The customer, again under the same key once deleted.
-    void addCustomer()
+    // The customer, again under the same key once deleted, written by the given workstation.
+    void addCustomer(Database& workstation)
     {
         // Before SetUp stores the key, customer is 0, so the first insert uses F_ID 1. Later
         // inserts reuse the stored key.
-        ASSERT_TRUE(database->execSql(u"insert into t_client (F_ID, F_code, F_name, F_useFlag, F_IFshoukuan) "
+        ASSERT_TRUE(workstation.execSql(u"insert into t_client (F_ID, F_code, F_name, F_useFlag, F_IFshoukuan) "
                                       "values (:id, '00000001', '客户1', false, false)"_s,
             {{u"id"_s, customer > 0 ? customer : 1}}));
     }
+
+    // 1 while the customer exists, 0 while it is deleted, as the operator's own connection sees it.
+    int customersWithKey()
+    {
+        return database->queryInt(
+            u"select count(*) from t_client where F_ID = :id"_s, {{u"id"_s, customer}});
+    }
+
+    // What a test does after the refusal, with the other workstation and the editor still open.
+    using AfterRefusal = std::function<void(Database& other, QDialog& editor)>;
+    // Saves a new record in each editor in turn after the other workstation has deleted the
+    // customer, and checks the refusal.
+    void saveWithCustomerDeleted(const AfterRefusal& afterRefusal = {});
 
     qint64 customer = 0;
     std::unique_ptr<MainWindow> window;
@@ -71,8 +86,13 @@
     SqlPagedModel* model = nullptr;
 };
 
-// The save tells the operator that the customer went, writes nothing and keeps the input.
-TEST_P(RecordCustomer, ARecordForACustomerDeletedElsewhereIsRefusedWithTheInputKept)
+// The message of a refused save: the general save failure followed by the customer-deleted reason.
+QString refusal()
+{
+    return u"保存失败，请检测数据库连接！\n该客户已被其他用户删除，记录没有保存。"_s;
+}
+
+void RecordCustomer::saveWithCustomerDeleted(const AfterRefusal& afterRefusal)
 {
     ScriptedPrompter otherPrompter;
     // A second Database on the same scratch target, with its own prompter, acts as the other
@@ -96,28 +116,58 @@
         prompter.clear();
         ASSERT_TRUE(model->setQuery(u"select * from "_s % e.table % u" where F_cltcode = '00000001'"_s));
         model->waitForLoaded();
+        bool shown = false;
         // The deletion runs inside the dialog callback, so it happens after the editor has read
         // the customer and before the save.
         prompter.answerDialog([&](QDialog& d) {
+            shown = true;
             EXPECT_TRUE(deleteClientWithRecords(other, customer, &why)) << why.toStdString();
             auto* memo = d.findChild<QPlainTextEdit*>(e.memo);
             memo->setPlainText(u"写了一半"_s);
-            // Button1 saves. The expected message is the general save failure followed by the
-            // customer-deleted reason.
+            // Button1 saves.
             QTest::mouseClick(d.findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
-            EXPECT_EQ(prompter.messages(),
-                QStringList {u"保存失败，请检测数据库连接！\n该客户已被其他用户删除，记录没有保存。"_s});
+            EXPECT_EQ(prompter.messages(), QStringList {refusal()});
+            // The checks below then hold for what the test did with the open editor as well.
+            if (afterRefusal)
+                afterRefusal(other, d);
             EXPECT_NE(d.result(), QDialog::Accepted);
             EXPECT_EQ(memo->toPlainText(), u"写了一半"_s);
             // The callback returns the dialog's result, which is not Accepted.
             return d.result();
         });
         openRecordEditor(*database, e.kind, grid, list, 0);
+        // Without the dialog none of the checks above ran.
+        EXPECT_TRUE(shown);
         // Nothing was written to the record table.
         EXPECT_EQ(database->queryInt(u"select count(*) from "_s % e.table), 0);
-        // The other connection removed the customer, so it is inserted again for the next editor.
-        addCustomer();
+        // The next editor needs the customer again, unless the test has already put it back.
+        if (customersWithKey() == 0)
+            addCustomer(*database);
     }
+}
+
+// The save tells the operator that the customer went, writes nothing and keeps the input.
+TEST_P(RecordCustomer, ARecordForACustomerDeletedElsewhereIsRefusedWithTheInputKept)
+{
+    saveWithCustomerDeleted();
+}
+
+// While the customer is missing, saving again gives the same refusal and still keeps the input.
+TEST_P(RecordCustomer, ASecondSaveIsRefusedLikeTheFirst)
+{
+    saveWithCustomerDeleted([&](Database&, QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
+        EXPECT_EQ(prompter.messages(), (QStringList {refusal(), refusal()}));
+    });
+}
+
+// The refused save holds no lock: the other workstation writes while the editor is still open.
+TEST_P(RecordCustomer, TheOtherWorkstationCanWriteAfterTheRefusal)
+{
+    saveWithCustomerDeleted([&](Database& other, QDialog&) {
+        addCustomer(other);
+        EXPECT_EQ(customersWithKey(), 1);
+    });
 }
 
 } // namespace
